The counter and slots group tests would still pass if a repeat update wrote the wrong model into the view or did nothing to the slots. Make both tests fail in those cases, so that a regression in how later updates reach the view is noticed.

In the counter test, the second UpdatePresenter call passes a blank ElementCounterModel just after the first model has been emptied. The icon and text end up disabled whichever of the two is written into the view. The comment says that the GetModel check settles the question, but it does not. GetModel only says which model the presenter holds, so a presenter could keep the first model and still fill its view from the argument. The slots test has a similar hole. Its second update expects three children again and an unchanged background, and both are already true before that call.

For the counter, I pass a model in which the background, icon and text are all filled, while the first model has no icon and an empty text. The two candidates then lead to opposite results. If the view were filled from the argument with "x7", the text would be enabled and the existing EXPECT_FALSE would fail; with today's blank argument the same mistake passes. I also check the background after the second update, because the passed model now has a sprite for it. The GetModel check stays, since it covers which model is kept.

For the slots, I change the last counter's text from "3" to "4" inside the same model before updating again. If the second update did nothing, the count would still be 3 and the present lines would pass, but the third slot would show "3" where "4" is expected. Comparing slot pointers before and after would be a weaker choice, because the old objects are destroyed and an address may be reused. The text is also what a player sees.

The child count has to become an ASSERT_EQ, because the new check reads Child(2) and must not run with fewer slots. These expectations rest on the presenters' documented behaviour: the first model is kept and written on each update, and a slots group is rebuilt from its model. No production code needs to change.

@@ -60,11 +60,16 @@
     EXPECT_EQ(counter->view->counterText->GetText(), "x3");
     EXPECT_FALSE(counter->view->backgroundImage->Enabled()) << "no background sprite";
 
-    // The first model is emptied while a different one is passed in. Both are blank, so the
-    // disabled parts alone don't tell which was used; the GetModel check does.
+    // The first model is emptied while a filled one is passed in, so a part written from the
+    // passed model would be enabled.
+    auto other = std::make_shared<ElementCounterModel>();
+    other->backgroundSprite = ASprite();
+    other->iconSprite = ASprite();
+    other->counterText = "x7";
     model->iconSprite = nullptr;
     model->counterText = "";
-    counter->UpdatePresenter(std::make_shared<ElementCounterModel>());
+    counter->UpdatePresenter(other);
+    EXPECT_FALSE(counter->view->backgroundImage->Enabled());
     EXPECT_FALSE(counter->view->iconImage->Enabled());
     EXPECT_FALSE(counter->view->counterText->Enabled());
     EXPECT_EQ(counter->GetModel(), model) << "the first model stays";
@@ -148,12 +153,15 @@
     EXPECT_EQ(view->parent->Child(2)->GetComponent<ElementCounterView>()->counterText->GetText(), "3");
     EXPECT_EQ(view->backgroundImage->GetSprite(), background);
 
-    // Updating again must replace the slots and not add to them, which would make 6. A null sprite
+    // Updating again must replace the slots and not add to them, which would make 6. The count
+    // alone would also fit an update that did nothing, so the last text changes too. A null sprite
     // means "leave the background as it is", not "clear it".
     model->backgroundSprite = nullptr;
+    model->elementCounters.back()->counterText = "4";
     presenter->UpdatePresenter(model);
     driver().StepFrame();
-    EXPECT_EQ(view->parent->ChildCount(), 3);
+    ASSERT_EQ(view->parent->ChildCount(), 3);
+    EXPECT_EQ(view->parent->Child(2)->GetComponent<ElementCounterView>()->counterText->GetText(), "4");
     EXPECT_EQ(view->backgroundImage->GetSprite(), background) << "no sprite leaves the background";
 }
 
